Some dispatcher task tests pass even when the behaviour they are named for is broken. The blocking step test compares thread ids, which cannot tell a pool of the step's own from the other thread of the task pool. The two tests about the guard asking the main thread accept a verdict reached without it. The overlay menu test judges by a leftover value whether a refused call ran. Make these four tests fail in those situations, and keep what they already check, because a regression there would otherwise go unnoticed.

The weakness is the same in four tests: the assertion is true of the right behaviour, but also true of the wrong behaviour that the test name rules out. Nothing is wrong with the dispatcher as far as I can tell, so the work stays in the tests. Each of them needs a situation in which the right and the wrong behaviour give different answers.

BlockingStepRunsOnItsOwnPool ends by checking that step_thread differs from task_thread and from the test's own thread. That proves the step was not run in place. It does not prove a separate pool, because the fixture builds its runtime with two task threads and two blocking threads. If the step were queued on the task pool instead, the second task thread could take it, and both comparisons would still hold.

Take task thread A running the handler and task thread B running the step. The ids differ, neither is the main thread, and the present test passes although the step occupies a task thread. What matters to the program is that a long step never starves the tasks, so I want to test that directly rather than look for a better way to compare ids.

The way to do it is to hold two clip_stop steps at a shared future and then send an ordinary task, auth_read. With separate pools, both task threads are free and "session" comes back while neither step has been answered. With the steps on the task pool, both of its threads are stuck, auth_read gets no answer, and call_and_wait reports that once its patience runs out.

Two details make this reliable. The task may only be sent once both steps have begun, because a step still in a queue holds no thread, so I count them in an atomic and pump the loop until the count is 2. Pumping is necessary because each command's guard needs the main thread before its handler can run.

The other detail is what happens on failure. The steps refer to the local counter, so leaving the test early could let a late step touch a variable that is gone. For that reason this part uses EXPECT and not ASSERT: whatever fails, the release still happens and both answers are still awaited. The comment above the test should then speak of every answer and mention the held steps.

TaskGuardSeesTheUrlOfTheMomentThroughTheMainThread navigates, calls, and pumps the loop inside call_and_wait. The page is already in its final state when the call is made. A guard that read the address straight from the worker thread would therefore also give "Unauthorized origin." and then "png", and the part of the name about the main thread is never tested.

The difference shows if the page changes between the call and the first pump. I can send the command without pumping, wait until loop.queued() is above zero, check that no answer has been delivered, navigate, and then pump. If the page starts at kMainUrl and moves to about:blank, a read on the main thread refuses the call, while a read made early on the worker would admit it and answer "png".

I want the opposite direction as well, from about:blank to kMainUrl, where the right answer is "png" and an early read would refuse. Together the two rule out a guard that happens to lean one way. The queue may hold either the guard's request or, in a broken program, an answer that is already decided. The test does not need to know which, since the final result tells them apart.

WaitsForTheMainThreadFromATaskThread has the same hole in a simpler form. Its while loop pumps until the verdict is ready, and a verdict reached with no help from the loop ends it just as well. I therefore let the loop stand still first, wait for either queued work or a finished verdict, and require that the verdict is not there yet. Looking for both outcomes makes a wrong program fail at once and not after the full waiting limit.

Since that sequence is needed twice, I put it in a local lambda that takes what should happen while the check waits. The first use does nothing in between and still expects std::nullopt. The second moves the overlay window to about:blank and expects a refusal. I only ask that the refusal has a value there, because this test runs without the fixture that fixes the interface language, and the wording is not what it is about.

OverlayMenuReadsItsCoordinatesAsNumbers ends with EXPECT_EQ(x, std::nullopt) as its sign that the refused calls never reached the handler. But the handler assigns x on each run, and a payload without a number under x assigns nothing to it. Suppose a refused call with x equal to 1 did run, followed by one whose payload has only top. Then x goes to 1 and back to std::nullopt, and the final check passes. The error checks look at the reply alone, so a handler run whose result was then replaced by the argument error would go unseen.

A run counter answers the question directly. The accepted call makes it 1, and it must still be 1 after each refused call. Checking it inside the loop, with the key and the label in the message, also says which call got through. In the example above the count would already be 2 after the first of the two calls. The check on x stays, since it costs nothing and still holds.

I considered tightening these tests with short sleeps, for instance to show that no verdict arrives within some milliseconds. That would make them slower and still leave a wrong program room to pass on a busy machine. The gate, the unpumped loop and the counter rest on ordering, so the outcome does not depend on timing. The one assumption outside these tests is that the guard reaches the main thread through the queue of the fake loop, which is how the main loop helper hands work over from another thread.

@@ -53,8 +53,8 @@
   EXPECT_EQ(answer->times, 1);
 }
 
-// Records the thread of the handler and of the step it returns. The captured locals stay alive
-// because the test waits for the answer before leaving.
+// Records the thread of the handler and of the step it returns, then holds two steps while a task
+// runs. The captured locals stay alive because the test waits for every answer before leaving.
 TEST_F(DispatcherTasks, BlockingStepRunsOnItsOwnPool) {
   std::thread::id task_thread, step_thread;
   dispatcher->set_handler("clip_stop", [&](const CommandRequest&) {
@@ -75,6 +75,32 @@
   EXPECT_NE(step_thread, task_thread);
   EXPECT_NE(step_thread, std::this_thread::get_id());
 
+  // Differing ids would also come from a step run by the task pool's other thread. So two steps are
+  // held, as many as the task pool has threads: a task can run now only if neither step holds one.
+  std::atomic<int> begun{0};
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  dispatcher->set_handler("clip_stop", [&begun, released](const CommandRequest&) {
+    return HandlerOutcome::then_blocking([&begun, released] {
+      begun.fetch_add(1);
+      released.wait();
+      return CommandResult::success("stopped");
+    });
+  });
+  dispatcher->set_handler("auth_read", [](const CommandRequest&) { return CommandResult::success("session"); });
+  auto first = call("clip_stop");
+  auto second = call("clip_stop");
+  // A step still in a queue holds no thread, so both have to be at the gate before the task is sent.
+  // No check from here on leaves the test early, since the steps refer to its locals.
+  EXPECT_TRUE(test::wait_until([&] { return begun == 2; }, [&] { loop.run_pending(); }));
+  EXPECT_EQ(call_and_wait("auth_read")->result.value, "session");
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+  release.set_value();
+  EXPECT_TRUE(wait(first));
+  EXPECT_TRUE(wait(second));
+  EXPECT_EQ(first->result.value, "stopped");
+  EXPECT_EQ(second->result.value, "stopped");
 }
 
 // One task is held while another finishes. The fixture's task pool has two threads, so the held
@@ -272,7 +298,9 @@
   // the pointer is not followed after it returns.
   const nlohmann::json* state = nullptr;
   nlohmann::json state_copy;
+  std::atomic<int> runs{0};
   dispatcher->set_handler("overlay_menu", [&](const CommandRequest& request) {
+    runs.fetch_add(1);
     x = request.args.number("x");
     y = request.args.number("y");
     top = request.args.number("top");
@@ -306,6 +334,9 @@
       EXPECT_FALSE(bad->result.ok);
       EXPECT_NE(bad->result.error.find("`" + key + "`"), std::string::npos) << bad->result.error;
       EXPECT_NE(bad->result.error.find("`overlay_menu`"), std::string::npos) << bad->result.error;
+      // The good call's run stays the only one. The value of x alone would not show another: a run
+      // with a payload that has no number under x puts x back to nothing.
+      EXPECT_EQ(runs, 1) << key << " from " << label;
     }
   }
   EXPECT_EQ(x, std::nullopt);
@@ -319,6 +350,31 @@
   EXPECT_EQ(call_and_wait("report_screenshot")->result.error, "Unauthorized origin.");
   windows.navigate("main", test::kMainUrl);
   EXPECT_EQ(call_and_wait("report_screenshot")->result.value, "png");
+
+  // A guard that read the page on its own thread would pass so far. Here the page changes after the
+  // call and before the loop is pumped, so only a read made by the main thread sees the new page.
+  struct Change {
+    std::string before, after;
+    bool admitted;
+  } changes[] = {
+      {test::kMainUrl, "about:blank", false},
+      {"about:blank", test::kMainUrl, true},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.before + " to " + change.after);
+    windows.navigate("main", change.before);
+    auto answer = call("report_screenshot");
+    EXPECT_TRUE(test::wait_until([&] { return loop.queued() > 0; }));
+    EXPECT_FALSE(answer->done);
+    windows.navigate("main", change.after);
+    ASSERT_TRUE(wait(answer));
+    EXPECT_EQ(answer->result.ok, change.admitted);
+    if (change.admitted) {
+      EXPECT_EQ(answer->result.value, "png");
+    } else {
+      EXPECT_EQ(answer->result.error, "Unauthorized origin.");
+    }
+  }
 }
 
 // A task command passes two checks at different times: the gate when the message is taken, and the
@@ -381,12 +437,24 @@
   // The check runs on another thread and needs the main thread to read the window's address.
   // Waiting on the future without pumping the loop would leave both threads waiting for each
   // other.
-  auto verdict = std::async(std::launch::async, [] {
-    return check_command_origin("overlay", OriginRule::OverlayWindow, [] { return true; });
-  });
-  while (verdict.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) loop.run_pending();
-  // An empty optional is the admitting verdict; a refusal would carry its text.
-  EXPECT_EQ(verdict.get(), std::nullopt);
+  const auto check_with = [&](auto while_waiting) {
+    auto verdict = std::async(std::launch::async, [] {
+      return check_command_origin("overlay", OriginRule::OverlayWindow, [] { return true; });
+    });
+    const auto decided = [&] { return verdict.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
+    // Nothing pumps the loop during this wait, so a verdict found after it would have been reached
+    // without the main thread.
+    EXPECT_TRUE(test::wait_until([&] { return loop.queued() > 0 || decided(); }));
+    EXPECT_FALSE(decided());
+    while_waiting();
+    while (verdict.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) loop.run_pending();
+    return verdict.get();
+  };
+  // An empty optional is the admitting verdict; a refusal carries its text.
+  EXPECT_EQ(check_with([] {}), std::nullopt);
+  // The page leaves while the check waits: the address that counts is the one the main thread finds
+  // when it gets to the read.
+  EXPECT_TRUE(check_with([&] { windows.navigate("overlay", "about:blank"); }).has_value());
   // The local fake windows are about to be destroyed, so the process-wide services must stop
   // pointing at them.
   platform::set_services({});
